The MIDI follow test promises that following a note never allocates, but only one long loop is watched for it, and nothing checks that the loop moves any control. That case also reads lock and system-call counts that RealtimeViolations does not have, so the file cannot compile. Make it build, leaving locks and system calls to the RealtimeSanitizer stage, and have each follow in these tests checked for allocations. Also cover log-scale placement inside the range, octave steps between all five segments on both scales, and a bend that crosses the range end. An allocation in the render cycle can be heard.

The fixture's follow() stores a note in pitch and calls midiFreqChanged, and nothing around that call watches the heap. The only watched code is the loop in FollowingMakesNoAllocationLockOrSystemCall, which opens a RealtimeSection around 400 cycles. A path that the loop happens not to take can therefore allocate without any test noticing, although the comment at the top of the file makes the promise for one call in general.

The same case has a more basic fault. It reads v.locks and v.systemCalls from a test::RealtimeViolations, and that struct has a single member, allocations. The translation unit therefore does not compile, and none of its cases can run. The checker counts heap allocations only, and it names RealtimeSanitizer's own stage as the place where the render cycle is checked for allocations, locks and system calls.

So the two expectations on locks and system calls have to go. This loses no working check, because code that does not compile checks nothing. Extending the checker would be another way, but counting locks and system calls by interposition is a much larger job, and the sanitizer already does it through the TOLVA_NONBLOCKING mark on midiFreqChanged. I keep the name of the case, because the function it exercises is still held to all three rules, and I state in comments which stage checks which rule.

For the allocation count, the best place for the watch is follow() itself. Wrapping a few chosen calls by hand would leave the choice of paths to whoever writes the next case. With the watch in follow(), the cases about range ends, outer segments, unusable ranges and a missing reference become allocation checks as well, without any change to their own assertions. A small template, expectNoAllocation, resets the counter, runs a callable inside a RealtimeSection and expects a count of zero. follow() uses it for one call, and the long loop uses it for its 400 calls.

The helper must not disturb what it measures. It takes the callable as a template parameter and not as a std::function, because constructing a std::function may allocate. The GoogleTest assertion runs after the section has closed, so the strings it builds are not counted. The failure message gives the note and the bend, since a bare count would not say which follow went wrong.

Today the long case makes one unwatched call first, so that anything lazy happens before the watch begins. Since every follow is now watched, that call belongs in SetUp, after bendd is set. At that point the carrier is at 440 Hz, A is 440, the note is 69 and the bend is zero, so the call asks for the frequency that the carrier already has. I expect it to change nothing. The case that begins by storing 300 Hz still needs its follow to retune the carrier, and that should hold because a frequency set on the panel is also taken back at the next cycle while the note stays the same.

The long loop says that every cycle moves the slider, the octave and the text, but no assertion backs this up. If midiFreqChanged returned early on every call, the loop would pass with zero allocations. I therefore record the three control revisions before the watch and compare them afterwards. Neighbouring notes in the list differ by far more than the bend used there, which is 0.25 of two semitones, so the text is different after every cycle. The text field's revision must therefore grow by at least 400. For the slider and the segments I only require growth, because a slider held at its end or an octave that already fits need not change on each cycle.

The first note of that loop shows that the octave does step. Note 81 with the bend of 0.25 on that cycle is about 905.8 Hz, which lies above the slider maximum of 700 at x1, so the octave goes to x2 and the slider to about 452.9. With the present lines that movement is neither required nor checked. With the new lines a segment revision that has not grown fails the case.

Watching more calls helps only if the calls reach the paths that matter, so I also add cases with known results. The first is the logarithmic scale inside its range. From 55 to 1760 Hz is five octaves over a slider length of 1705, which gives 341 per octave. Note 57 is 220 Hz, two octaves above 55, so the slider must stand at 737. Note 81 gives 1419 and note 45 gives 396. Writing these numbers out pins the scale independently of logval.

The second new case walks through the octaves. A far note moves the octave by one step per new note, so a chosen sequence can cross every boundary between the five segments in both directions. Note 104 is about 3322.4 Hz, so at x1 it is above 1760 and the octave becomes x2. Note 116 then leads to x4. Notes 33, 21, 22 and 10 bring the octave down to x1/4, and notes 92 and 91 bring it back to x1. Because the walk ends where it began, the same table can run again after a click on linlogButton, and both scales are covered without resetting the octave by hand.

I choose these notes so that, before a step, none of them lies exactly on the end of the range. Whether a value equal to the maximum counts as outside is a detail I would have to check in the handler, and this case does not need to settle it. Note 10 is about 14.57 Hz and is shown as 14.6, which also avoids the rounding tie that 13.75 Hz would bring.

The third case changes only the bend. Note 92 is about 1661.2 Hz and fits at x1. A bend of 0.75 with bendd at 2 raises it by one and a half semitones to about 1811.6 Hz, which is above 1760, so the octave must become x2. When the bend returns to zero, the carrier is 1661.2 Hz again, but the octave stays at x2, because about 830.6 is inside the range there. The octave does not jump back merely because the wheel is released.

These cases share one expectation: the octave, the slider position, the text and the consistency check. expectShown holds it, with placeOf computing where the slider should stand for the current scale, clamped to its ends. Since logval involves logarithms, the slider is compared within 1e-9 and not bit for bit. The clamp needs the algorithm header. placeOf relies on logval, which is why the separate case with 737, 1419 and 396 matters: it would catch an error that placeOf and the controller share.

Finally, the check with A at zero uses only note 70. Without a reference no note has a usable frequency, so I follow notes 0, 70 and 127 there and expect the carrier to stay at 440 Hz each time. Each of these calls is watched as well. In sanitizer builds the checker counts nothing, so expectNoAllocation passes there without proving anything, and the sanitizer itself does the checking. That is the division of work that the comments now describe.

@@ -1,9 +1,11 @@
 // The carrier following the held note: what one render cycle's call of
 // midiFreqChanged does to the carrier and to the controls that show it, and
-// that it does so without allocating, locking or calling the system.
+// that it does so without allocating: every follow below is watched. Locks and
+// system calls are for RealtimeSanitizer's own stage to find.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,18 +24,47 @@
         p.run();
         p.panel.sourceButton.userClick();  // MIDI drives the carrier
         bendd.store(2.0);
-    }
-
-    // One render cycle's worth of following.
+        p.c.midiFreqChanged();  // the first call of anything lazy happens outside the watch
+    }
+
+    // Runs `cycles` with this thread counted as real-time; it must not allocate.
+    template <typename Cycles>
+    void expectNoAllocation(Cycles&& cycles) {
+        test::resetRealtimeViolations();
+        {
+            test::RealtimeSection realtime;
+            cycles();
+        }
+        EXPECT_EQ(0u, test::realtimeViolations().allocations)
+            << "last note " << pitch.load() << ", bend " << bend.load();
+    }
+
+    // One render cycle's worth of following, watched for allocations.
     void follow(double note) {
         pitch.store(note);
-        p.c.midiFreqChanged();
+        expectNoAllocation([this] { p.c.midiFreqChanged(); });
     }
 
     void expectConsistent() { p.expectConsistent(); }
 
     SliderModel& slider() { return p.panel.frequencySlider; }
     std::string text() { return p.panel.frequencyTextField.stringValue(); }
+
+    // Where the slider shows `hz` at an octave: on its current scale, held at its ends.
+    double placeOf(double hz, double mult) {
+        const double min = slider().minValue();
+        const double max = slider().maxValue();
+        const double value = hz / mult;
+        return std::clamp(p.c.logview.load() != 0 ? logval(value, min, max) : value, min, max);
+    }
+
+    // The octave, the slider and the text that show the carrier.
+    void expectShown(double mult, const std::string& shown) {
+        EXPECT_EQ(mult, p.c.mult.load());
+        EXPECT_NEAR(placeOf(p.c.frequency.load(), mult), slider().doubleValue(), 1e-9);
+        EXPECT_EQ(shown, text());
+        expectConsistent();
+    }
 
     FrequencyPanel p;
 };
@@ -76,6 +107,22 @@
     expectConsistent();
 }
 
+// Five octaves from 55 to 1760 Hz share the slider's length: 341 for each.
+TEST_F(MidiFrequencyFollowTest, NotesInsideTheLogRangeArePlacedByTheirPitch) {
+    p.panel.linlogButton.userClick();
+    follow(57);  // 220 Hz, two octaves above the minimum
+    EXPECT_NEAR(737.0, slider().doubleValue(), 1e-9);
+    expectShown(1.0, "220.0 Hz");
+
+    follow(81);  // 880 Hz, four octaves above
+    EXPECT_NEAR(1419.0, slider().doubleValue(), 1e-9);
+    expectShown(1.0, "880.0 Hz");
+
+    follow(45);  // 110 Hz, one octave above
+    EXPECT_NEAR(396.0, slider().doubleValue(), 1e-9);
+    expectShown(1.0, "110.0 Hz");
+}
+
 TEST_F(MidiFrequencyFollowTest, NotesOutsideTheLogRangeStepTheOctaveToo) {
     p.panel.linlogButton.userClick();
     follow(105);  // 3520 Hz: p = 2101 at x1
@@ -100,6 +147,35 @@
     follow(117);
     EXPECT_EQ(2.0, p.c.mult.load());  // no further step while the note stays
     expectConsistent();
+}
+
+// From x1 up to x4, down to x1/4 and back to x1, one step with each new note.
+TEST_F(MidiFrequencyFollowTest, NotesWalkTheOctaveThroughEverySegment) {
+    struct Step {
+        double note;
+        double mult;
+        const char* text;
+    };
+    const Step steps[] = {
+        {104, 2.0, "3322.4 Hz"},
+        {116, 4.0, "6644.9 Hz"},
+        {33, 2.0, "55.0 Hz"},  // still below the range at x2: the slider at its end
+        {21, 1.0, "27.5 Hz"},  // and here at x1
+        {22, 0.5, "29.1 Hz"},
+        {10, 0.25, "14.6 Hz"},
+        {92, 0.5, "1661.2 Hz"},  // still above the range at x1/2
+        {91, 1.0, "1568.0 Hz"},
+    };
+    for (int scale = 0; scale < 2; ++scale) {
+        SCOPED_TRACE(scale == 0 ? "linear" : "logarithmic");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.text);
+            follow(step.note);
+            EXPECT_DOUBLE_EQ(Frequency(step.note), p.c.frequency.load());
+            expectShown(step.mult, step.text);
+        }
+        p.panel.linlogButton.userClick();
+    }
 }
 
 // At the outer segments a note beyond the range leaves the octave where it
@@ -150,6 +226,17 @@
     EXPECT_EQ("392.0 Hz", text());
 }
 
+TEST_F(MidiFrequencyFollowTest, ABendAcrossTheRangeEndStepsTheOctave) {
+    follow(92);
+    expectShown(1.0, "1661.2 Hz");
+    bend.store(0.75);  // a semitone and a half up: above 1760 at x1
+    follow(92);
+    expectShown(2.0, "1811.6 Hz");
+    bend.store(0.0);
+    follow(92);  // in range at x2 as well: the octave stays
+    expectShown(2.0, "1661.2 Hz");
+}
+
 TEST_F(MidiFrequencyFollowTest, APanelFrequencyIsTakenBackAtTheNextCycle) {
     follow(72);
     const double note = p.c.frequency.load();
@@ -164,8 +251,10 @@
 TEST_F(MidiFrequencyFollowTest, UnusableReferenceOrRangeLeaveTheCarrierPlayable) {
     follow(69);
     A.store(0.0);
-    follow(70);
-    EXPECT_EQ(440.0, p.c.frequency.load());  // no note without a reference: it stays
+    for (double note : {0.0, 70.0, 127.0}) {
+        follow(note);
+        EXPECT_EQ(440.0, p.c.frequency.load());  // no note without a reference: it stays
+    }
     A.store(440.0);
 
     p.panel.linlogButton.userClick();
@@ -179,28 +268,30 @@
     }
 }
 
-// The render thread must not allocate, lock or call the system, also when
-// every cycle brings a new note that moves the slider, the octave and the text.
+// The render thread must not allocate, lock or call the system, also over a
+// long run in which every cycle brings a new note. Allocations are counted
+// here; RealtimeSanitizer's stage checks the locks and the system calls.
 TEST_F(MidiFrequencyFollowTest, FollowingMakesNoAllocationLockOrSystemCall) {
     slider().setRange(100, 700);
-    p.c.midiFreqChanged();  // the first call of anything lazy happens outside the watch
+    constexpr uint64_t kCycles = 400;
     const double notes[] = {81, 45, 117, 20, 69, 127, 0, 60.5};
-    test::resetRealtimeViolations();
-    {
-        test::RealtimeSection realtime;
-        for (int cycle = 0; cycle < 400; ++cycle) {
+    const uint64_t sliderRevision = slider().revision();
+    const uint64_t textRevision = p.panel.frequencyTextField.revision();
+    const uint64_t segmentRevision = p.panel.segCtrlMult.revision();
+    expectNoAllocation([&] {
+        for (uint64_t cycle = 0; cycle < kCycles; ++cycle) {
             pitch.store(notes[cycle % 8]);
             bend.store(cycle % 3 == 0 ? 0.25 : 0.0);
-            if (cycle == 200) {
+            if (cycle == kCycles / 2) {
                 p.c.logview.store(1);
             }
             p.c.midiFreqChanged();
         }
-    }
-    const test::RealtimeViolations v = test::realtimeViolations();
-    EXPECT_EQ(0u, v.allocations);
-    EXPECT_EQ(0u, v.locks);
-    EXPECT_EQ(0u, v.systemCalls);
+    });
+    // The run did move the controls: the slider, the octave, and the text on every cycle.
+    EXPECT_LT(sliderRevision, slider().revision());
+    EXPECT_LT(segmentRevision, p.panel.segCtrlMult.revision());
+    EXPECT_LE(textRevision + kCycles, p.panel.frequencyTextField.revision());
     expectConsistent();
 }
 
